When TalUnRar cannot open an archive, Open only answers false, and a later GetComment says "No valid archive found" without naming the file or the reason, although the RAR layer reports one. A close error is just as vague: it does not name the archive, which is confusing when the error comes out of an Open for a different file. We want both messages to name the archive, and the GetComment message to give the reason for the failed open as well. The current texts should remain as the beginning of the messages, and a reader without a failed open should keep today's message.

GetComment has one guard: if _m_Archive is null, it throws "[TalUnRar::GetComment] No valid archive found". That text covers two situations. In one, nobody has opened anything, or the reader has been closed. In the other, an Open has just failed, for example because the file is missing, is not a RAR archive or needs a password. Whoever reads the message cannot tell these apart, and in the second situation the useful facts are missing.

Those facts are already in the reader. TalRarArchive::Open fills _m_OpenData, and its header states that a null result comes with an OpenResult that says why. TalUnRar::Open passes _m_OpenData in and keeps it as a member, and the name is in _m_FileName. Both are reset in Close, so after a failed open they survive until the next reset. Nothing new has to be stored, so the class declaration can stay as it is.

The second weak message is in Close. When the layer answers CloseError, the reader throws "[TalUnRar::Close] Could't close archive". Open resets through Close first, so this error can come out of an Open call for another file. Someone who has old.rar open and then opens new.rar gets an exception that mentions neither, and will naturally suspect new.rar, which has not been touched yet.

I considered making Open throw on failure with the full reason. That would break its contract, because callers rely on false for a file that the layer cannot list. A getter for the last error would be cleaner for callers, but it needs a declaration in the header and a decision by every user of the class. Improving the two existing messages helps everyone who already logs what(), without a new call.

For the reason I want words as well as the number. A small file-local function, DescribeOpenResult, maps the codes that can plausibly come from opening a file to short texts, and it appends the code itself. Codes without a text of their own get "the archive cannot be listed", again with the number, so an unexpected result is still traceable. I have not checked which of the codes the layer really returns from its open call, and the fallback makes that harmless.

GetComment needs to know whether an open has failed. Testing _m_FileName for emptiness looks tempting, but Open accepts an empty string as a name, and that failed open would then look like no open at all. OpenResult is the better test: its default is Success, and Close puts the default back. If it is Success, the message stays exactly as it is today. Otherwise the reason and the name follow.

The order inside the message matters, because TalException cuts its text at 1023 characters. With the name before the reason, a very long path could push the reason out. I therefore put the reason first and the quoted name last, so that only the name can be cut. A second helper, WithArchiveName, does the quoting, so both messages show the name in the same form.

In Close the name has to be saved before it is lost, since clearing _m_FileName is the very first step. I move it into a local string and still call clear, because a moved-from string has no guaranteed content. Moving a std::string does not throw, so the order promised in the comment at the top of the file holds: everything is reset, the handle is gone, and only then does the exception leave. Closing the layer first and clearing afterwards would also keep the name available, but it would reorder the reset for no further gain.

Building a longer message has one consequence that is easy to miss. Today the close error is made from a string literal, and the TalException constructor is noexcept, so making that exception object builds no std::string. Concatenating strings can throw std::bad_alloc. The destructor calls Close and catches only TalException, so a failed allocation there would leave a destructor and terminate the program. The handler therefore has to catch std::exception, which covers TalException too, since it derives from it.

As an example, take an Open of "missing.rar" for which the layer sets OpenResult to OpenError, which is 15. At present GetComment throws "[TalUnRar::GetComment] No valid archive found". Afterwards it throws the same text followed by ", the file cannot be opened (code 15): "missing.rar"", with the name in quotes. A reader that has never opened anything gives the short text both before and after. For old.rar with a close error, the message changes from "[TalUnRar::Close] Could't close archive" to that text followed by a colon and "old.rar" in quotes.

One neighbouring case stays as it is on purpose. A comment that cannot be read makes Open return false even when the archive itself has opened. _m_Archive is then set, so GetComment returns _m_Comment and does not throw. Changing that would turn a return value into an exception, which goes beyond clearer messages. I also keep the spelling "Could't", because the class header quotes it and somebody may be matching on it.

Tests should pin down three things for GetComment: a fresh reader gives exactly the short text, a reader after a failed Open gives a message that starts with that text and contains the file name, and a Close after the failure brings the short text back. The test for the failed open should look for the name and avoid a fixed code, unless the layer's result for that file is confirmed first. The close error is harder to provoke through the real layer, so it probably has to be checked by reading the code.

@@ -3,11 +3,58 @@
  * then looping over the headers while skipping each file's data. Open resets through Close first,
  * so the reader holds at most one archive at a time. The open data holds pointers to _m_FileName
  * and _m_CommentBuffer, and both stay unchanged until Close. Close releases the layer's handle
- * last and throws only after everything has been reset.
+ * last and throws only after everything has been reset. After a failed open the file name and the
+ * layer's result stay until Close, and GetComment puts both into its error.
  */
 #include "archives/TalUnRar.h"
 
 #include "storage/TalException.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The reason behind a failed TalRarArchive::Open, in words and with the layer's code.
+std::string DescribeOpenResult(unsigned result)
+{
+    const char* reason = "the archive cannot be listed";
+    switch (result)
+    {
+    case TalRarArchive::NoMemory:
+        reason = "there is not enough memory";
+        break;
+    case TalRarArchive::BadData:
+        reason = "the archive data is damaged";
+        break;
+    case TalRarArchive::BadArchive:
+        reason = "the file is not a valid archive";
+        break;
+    case TalRarArchive::UnknownFormat:
+        reason = "the archive format is unknown";
+        break;
+    case TalRarArchive::OpenError:
+        reason = "the file cannot be opened";
+        break;
+    case TalRarArchive::ReadError:
+        reason = "the file cannot be read";
+        break;
+    case TalRarArchive::MissingPassword:
+        reason = "the archive needs a password";
+        break;
+    default:
+        break;
+    }
+    return std::string(reason) + " (code " + std::to_string(result) + ")";
+}
+
+// The name goes last: TalException cuts a long text at its end.
+std::string WithArchiveName(const std::string& message, const std::string& fileName)
+{
+    return message + ": \"" + fileName + "\"";
+}
+} // namespace
 
 TalUnRar::TalUnRar(const char* /*libraryPath*/) {}
 
@@ -17,8 +64,9 @@
     {
         Close();
     }
-    catch (const TalException&)
+    catch (const std::exception&)
     {
+        // A TalException, or a failed allocation while its message was put together.
         // Nobody is left to tell; the reader is reset all the same.
     }
 }
@@ -40,9 +88,14 @@
 
 const std::string& TalUnRar::GetComment() const
 {
-    if (!_m_Archive)
-        throw TalException("[TalUnRar::GetComment] No valid archive found");
-    return _m_Comment;
+    if (_m_Archive)
+        return _m_Comment;
+    const std::string message = "[TalUnRar::GetComment] No valid archive found";
+    // Without a failed open there is neither a file nor a reason to name.
+    if (_m_OpenData.OpenResult == TalRarArchive::Success)
+        throw TalException(message);
+    throw TalException(WithArchiveName(
+        message + ", " + DescribeOpenResult(_m_OpenData.OpenResult), _m_FileName));
 }
 
 bool TalUnRar::Open(const char* fileName)
@@ -58,6 +111,7 @@
     _m_OpenData.OpenMode = TalRarArchive::OpenForList;
     _m_OpenData.CmtBuf = _m_CommentBuffer.data();
     _m_OpenData.CmtBufSize = CommentBufferSize;
+    // When this fails, OpenResult and _m_FileName are left as they are: GetComment reports them.
     _m_Archive = TalRarArchive::Open(_m_OpenData);
 
     // State 1 copies the comment and state 0 goes on without one; any other state makes Open
@@ -95,6 +149,8 @@
 
 void TalUnRar::Close()
 {
+    // Kept for the error message; moving the name out cannot throw.
+    const std::string fileName = std::move(_m_FileName);
     _m_FileName.clear();
     _m_Comment.clear();
     _m_CommentBuffer.clear();
@@ -109,6 +165,8 @@
         const int result = _m_Archive->Close();
         _m_Archive.reset();
         if (result == TalRarArchive::CloseError)
-            throw TalException("[TalUnRar::Close] Could't close archive");
+            // Open closes the previous archive, so the name tells which of the two is meant.
+            throw TalException(
+                WithArchiveName("[TalUnRar::Close] Could't close archive", fileName));
     }
 }
